The simulator's busiest operations are status polling, far memory reads and opening files by handle, so they are where speed-ups get made. The tests around them mostly pin the simplest sequence: one unbroken run of polls, one freed block, the handle of the final round. A shortcut that merged reads across another access, kept a stale block after a neighbour was freed, or drifted off the lowest handle midway could pass. Please cover those mixed sequences, and the bounded trace, so that this code can be made faster safely. The simulator's behaviour must stay as it is.

The kind of work I have in mind is speeding up the simulated machine, but this file is its test suite, and nothing here is a hot path of a product. What the tests can contribute is safety. A faster poll, a faster far read or a faster handle lookup is only worth having if the suite notices when the shortcut gives a wrong answer. So I sharpen the checks around those three operations and leave the simulator alone.

I start with polling. The present test performs a thousand reads of port 0x66 and checks that SimReadCount answers 1000 and that the last trace entry has a count of 1000. That proves merging happens. It does not prove that merging stops when it should, because within that loop nothing interrupts the reads.

The trace is documented as holding accesses in order, with consecutive equal reads merged. A merge that looked up the latest entry for the same port, instead of the latest entry overall, would still give 1000 for the present loop. It would be wrong as soon as another access came between two polls, which is what a real program does all the time.

The new test therefore polls 0x66 for 500 reads, reads 0x21 once, polls 300 more times, writes to 0x80 and polls 200 more times. The read entries have to be 0x66 with 500, 0x21 with 1, 0x66 with 300 and 0x66 with 200. An over-eager merge would give one entry of 1000 for 0x66, and the comparison of port, value and count would fail. The total from SimReadCount is still 1000 in both situations, so the total alone could not tell them apart.

The value expected from 0x21 is 0xB8, the default of picMasterMask in SimConfig. The idle status at 0x66 is 0x00, which the expected text of the trace file test already states. I also check that the run counted 1002 port accesses, that is 1000 polls, one read of 0x21 and one write. Merging saves trace entries, but it must not make the port budget cheaper.

The trace file deserves the same treatment, since it expands the merged entries again. At present the program there makes two reads of 0x66 before the write of 0xDC, so the text begins with two lines "R 66 00" and then "W 66 dc". With a read of 0x21 and one more read of 0x66 before that write, the text has to begin with "R 66 00" twice, then "R 21 b8", then "R 66 00". A writer that grouped reads by port would put the third "R 66 00" too early. The EC stream stays "C:dc", because reads are not part of it.

The other side of the trace is its limit. SimConfig has traceCapacity, and entries beyond it are counted in traceDropped. That limit keeps a long run from spending its memory on the trace, so it matters for speed as well. I set it to 10 and make 102 accesses: 100 writes to 0x80, one write to 0x21 and one read of 0x21. The trace must then hold exactly 10 entries.

For the dropped count I ask for at least 92 and not exactly 92. The machine also records events of its own, such as being powered on, and each of those probably takes an entry. The same uncertainty shapes the check on what is kept. The bytes written to 0x80 count up from 0, so the first kept byte must be 0 and the last must be one less than the number of bytes kept. This says that the beginning of the run is what survives, however many places the machine's own events take. The program must still read back the 0xBA it wrote, and all 102 accesses must be counted, because a full trace may not affect the ports.

Next comes the handle loop. It opens and closes A.BIN 33000 times, and the surrounding comment says that each round gets 7 and gives it back. The program keeps only the last handle in the variable last, so after the run only the final round can be judged. A lookup that answered 8 in some round and came back to 7 by the end would go unnoticed. I let the program return 1 as soon as a round gets anything other than 7, and the expected exit code 0 then covers all 33000 rounds. I could have collected every handle in a vector, but a comparison inside the loop costs nothing and stops at the first wrong round.

Far accesses are the most delicate of the three. The obvious way to make FarRead8 fast is to remember the block found last and try it first. That is correct only if the memory is thrown away whenever its block goes. The table of faulting programs is the right place for more sequences, because each row is a small program that must end in SimEndFault.

One new row allocates a and b, reads both, frees a, reads b and then reads a. Here the freed block is not the one read last, so an implementation that clears its memory only when the last block is freed, but keeps a second remembered entry, is caught. The other new row writes to a block, frees it and writes again. Writes may well have their own fast path, and a read that faults correctly says nothing about them. The lambdas use only their own locals, so they still convert to the plain function pointers in Case.

A fault alone could hide a mistake, because a row would also pass if an earlier access faulted. So the run with the small blocks a, b and c needs the positive counterpart. At present it ends by reading the last byte of c, and got is "ababababc". I extend the program: it reads b, frees it, reads a and c, then allocates a block d, fills it with 'd' and reads d, a and c. The expected string becomes "ababababcbacdac".

The block d may or may not get the segment that b had, and I do not want to depend on that. If it does, a stale reference to b would return 'b' or invalid memory instead of 'd'. If it does not, the check still shows that the neighbours survive both the free and the new allocation. That run still has to return 0, so a fast path that dropped too much and faulted on a or c would fail here.

I considered measuring time or counting lookups instead. Timings in a unit test depend on the host and fail for reasons unrelated to the code, and a lookup counter would need support that the machine does not offer. Checking results in the sequences where shortcuts usually go wrong is stable and leaves the implementation free. Every value I expect comes from the documented defaults, from checks that already stand here or from the order of the accesses themselves, so the simulator should meet them as it is today.

@@ -516,6 +516,38 @@
     // The status loop is the last port activity of the run, so its reads are the last entry of the
     // trace. The entry count must be the full 1000.
     EXPECT_EQ(m.trace.back().count, 1000u);
+    EXPECT_EQ(m.trace.back().port, 0x66);
+}
+
+// Merging keeps long polls cheap, but the trace is still the accesses in their order: any other
+// access between two equal reads starts a new entry.
+TEST(SimMachine, TraceMergesOnlyConsecutiveEqualReads) {
+    SimMachine m;
+    EXPECT_EQ(0, RunAs(m, [] {
+                  auto poll = [](int times) {
+                      for (int i = 0; i < times; i++) {
+                          PortRead8(0x66);
+                      }
+                  };
+                  poll(500);
+                  PortRead8(0x21);
+                  poll(300);
+                  PortWrite8(0x80, 0x12);
+                  poll(200);
+                  return 0;
+              }));
+    // Port, value and count of each read entry; the write and the machine's events are left out.
+    std::vector<std::vector<uint32_t>> reads;
+    for (const SimTraceEntry& e : m.trace) {
+        if (e.kind == SimTraceRead) {
+            reads.push_back({e.port, e.value, e.count});
+        }
+    }
+    EXPECT_EQ(reads, (std::vector<std::vector<uint32_t>>{
+                         {0x66, 0x00, 500}, {0x21, 0xB8, 1}, {0x66, 0x00, 300}, {0x66, 0x00, 200}}));
+    EXPECT_EQ(SimReadCount(m, 0x66), 1000u);
+    // Merged reads still count one by one towards the port budget.
+    EXPECT_EQ(m.run.portAccesses, 1002u);
 }
 
 // ---- DOS files and memory
@@ -592,6 +624,11 @@
                   // gives it back.
                   for (int i = 0; i < 33000; i++) {
                       last = DosFileOpenRead("A.BIN");
+                      // Checked in every round: a handle that strayed and came back would not
+                      // show in the last one.
+                      if (last != 7) {
+                          return 1;
+                      }
                       DosFileClose(last);
                   }
                   return 0; // two files left open, which the machine closes
@@ -658,6 +695,26 @@
              FarRead8(seg, 0x10);
              DosFreeBlock(seg);
              FarRead8(seg, 0x10);
+             return 0;
+         }},
+        {"a freed block after its neighbour was read", nullptr,
+         [] {
+             FarSegment a = DosAllocateBlock(32768);
+             FarSegment b = DosAllocateBlock(32768);
+             FarRead8(a, 0x10);
+             FarRead8(b, 0x10);
+             // The block freed is not the one read last.
+             DosFreeBlock(a);
+             FarRead8(b, 0x10);
+             FarRead8(a, 0x10);
+             return 0;
+         }},
+        {"a write to a block just freed", nullptr,
+         [] {
+             FarSegment seg = DosAllocateBlock(32768);
+             FarWrite8(seg, 0x10, 1);
+             DosFreeBlock(seg);
+             FarWrite8(seg, 0x10, 2);
              return 0;
          }},
         {"a block the last run left",
@@ -709,9 +766,21 @@
                   FarSegment c = DosAllocateBlock(16);
                   FarFill(c, 0, 'c', 16);
                   got.push_back((char)FarRead8(c, 15));
-                  return 0;
-              }));
-    EXPECT_EQ(got, "ababababc");
+                  // b is the block read last when it is freed; its neighbours must stay readable.
+                  got.push_back((char)FarRead8(b, 0));
+                  DosFreeBlock(b);
+                  got.push_back((char)FarRead8(a, 15));
+                  got.push_back((char)FarRead8(c, 0));
+                  // The new block may get the segment b had. It must answer its own bytes, and
+                  // the others must keep theirs.
+                  FarSegment d = DosAllocateBlock(16);
+                  FarFill(d, 0, 'd', 16);
+                  got.push_back((char)FarRead8(d, 0));
+                  got.push_back((char)FarRead8(a, 15));
+                  got.push_back((char)FarRead8(c, 0));
+                  return 0;
+              }));
+    EXPECT_EQ(got, "ababababcbacdac");
 }
 
 TEST(SimMachine, DosCommandInterpreterRecordsTheLine) {
@@ -1014,6 +1083,9 @@
                   // have a line for each.
                   PortRead8(0x66);
                   PortRead8(0x66);
+                  // Another port in between: the next read of 0x66 has to come after it.
+                  PortRead8(0x21);
+                  PortRead8(0x66);
                   PortWrite8(0x66, 0xDC);
                   PortWrite32(0xCF8, 0x8000F884);
                   PortWrite16(0xCFC, 0x3321);
@@ -1033,9 +1105,36 @@
     std::fclose(f);
     // Byte accesses have no width after the letter, wider ones do. Port and value are in
     // hexadecimal, the value padded to its width.
-    EXPECT_EQ(text, "R 66 00\nR 66 00\nW 66 dc\nW32 cf8 8000f884\nW16 cfc 3321\n");
+    EXPECT_EQ(text, "R 66 00\nR 66 00\nR 21 b8\nR 66 00\n"
+                    "W 66 dc\nW32 cf8 8000f884\nW16 cfc 3321\n");
     // Of all these accesses only the write to the EC's command port belongs to the EC's stream.
     EXPECT_EQ(EcStream(m), "C:dc");
+}
+
+// The capacity bounds what a long run spends on its trace; the ports work on without it.
+TEST(SimMachine, TraceStopsGrowingAtItsCapacity) {
+    SimMachine m;
+    m.config.traceCapacity = 10;
+    uint8_t mask = 0;
+    EXPECT_EQ(0, RunAs(m, [&] {
+                  // Writes are not merged, so each one asks for an entry of its own.
+                  for (int i = 0; i < 100; i++) {
+                      PortWrite8(0x80, (uint8_t)i);
+                  }
+                  PortWrite8(0x21, 0xBA);
+                  mask = PortRead8(0x21);
+                  return 0;
+              }));
+    EXPECT_EQ(m.trace.size(), 10u);
+    // At least 92 of the 102 accesses; the machine's own events may take entries as well.
+    EXPECT_GE(m.traceDropped, 92u);
+    // The beginning of the run is what is kept: the bytes count up from 0 without a gap.
+    std::vector<uint8_t> kept = SimBytesWritten(m, 0x80);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back() + 1u, kept.size());
+    EXPECT_EQ(mask, 0xBA);
+    EXPECT_EQ(m.run.portAccesses, 102u);
 }
 
 } // namespace
